On the display-items grid a user can mark more fields than the query takes. At most 100 fields are chosen, yet every mark looks the same, so the fields past that limit drop out of the result without any sign.

Show which marked fields fall past the limit, counting the labelled, marked fields row by row, and make it noticeable at the top of the mark columns as well, since the affected rows may be scrolled out of view. The display must stay right after a single click, mark all, clear all, and marking or sorting through the header. What gets marked must not change.

Sgrd_CheckDrawCell paints the two mark columns and the header row with one DrawCellText call. It passes the cell text and centres it, and it makes no distinction between one mark and another. The model, however, has kMaxChosenItems, which is 100, and its contract is that at most this many fields are chosen. A mark that counts and a mark that does not count therefore look identical.

The situation is easy to reach. SpeedButton5Click sets a mark in every slot that holds a label, with no regard to how many there are. The mark branch of HeaderColumnClick does the same for one column, and Sgrd_CheckClick toggles a single cell without counting either. A source dataset with more than 100 fields is enough for one press of the mark-all button to go past the limit.

One way out is to stop marking at the hundredth field. I decide against it, because it changes what the buttons and the header click leave in the grid, and code that reads the marks may rely on that. It also takes a choice away from the user: with everything marked, clearing a few unwanted fields near the top lets later ones move up into the first 100. Painting the excess differently keeps the stored texts as they are and still tells the user what will happen.

To paint a mark correctly, I need its place in the order in which the fields are chosen. chooseItems reads the marks row by row, so I take the order as dcMark1 and then dcMark2 within a row, and then the next row. A mark is past the limit when at least kMaxChosenItems marked fields come before it. The left-then-right order inside a row is my reading of that contract, and it still has to be checked against chooseItems itself.

I could call chooseItems from the paint code and compare its result with the marks. That needs a copy of the rows and the field names, and it returns lists of names and labels rather than cell positions, so mapping the result back to cells would be awkward. A small count over the grid is more direct, and it uses the named limit rather than a second literal 100.

What counts as marked needs care. Sgrd_CheckClick compares the trimmed cell text with checkMark(), so a padded mark counts as set, and my count does the same. Sgrd_CheckClick can also put a mark into a slot without a label, for example the empty second slot in the last row of an odd-sized catalogue. No field belongs to such a slot, so I leave it out of the count, and it keeps its normal look. chooseItems probably skips it too, but that is also worth confirming.

For the cell itself I use a grey pen and a struck-out font. Grey alone is weak on a selected cell, where the background may be dark, and colour alone does not help every user. The strike-out line carries the meaning without the colour. Both settings go between canvas.save() and canvas.restore(), so the painter returns to the grid with the pen and font it came with.

The marks at fault are by nature far down the grid. With two fields per row, 100 marks fill 50 rows, so the top of the grid can look perfectly normal while fields are being lost below. For that reason the headers of both mark columns turn dark red as soon as the total exceeds kMaxChosenItems. The label headers keep their look, and so do the mark headers while the total is 100 or less.

Take 120 labelled fields in 60 rows, all marked by SpeedButton5Click. Today all 120 marks and the header are painted in the pen the grid supplies. With the new lines, the mark in dcMark2 of row 50 has 99 marked fields before it and stays normal. The mark in dcMark1 of row 51 has 100 before it, so it is grey and struck out, as are all the marks after it. The total of 120 is above 100, so the two mark headers are red.

Now the user clears dcMark1 in row 1. The mark in dcMark1 of row 51 has only 99 marked fields before it and must return to normal, although its own text has not changed. The mark in dcMark2 of row 51 drops from 101 before it to 100 and stays struck out. The total is 119, so the headers stay red. One click thus changes the appearance of a cell that nobody has touched.

This is why painting alone is not enough. SetCells probably repaints only the cell whose text changes, and the header is a separate view with its own viewport. Each operation that alters marks or their order therefore has to ask for a repaint of the item area and of the header. I put the two update() calls in one helper and use it after the single click, mark all, clear all, header marking and sorting. Since update() only schedules painting, calling it once after a loop costs little.

Sorting belongs in that group even though it sets no mark. SortDisplayRows swaps whole rows, so a row with two marks can change places with a row that has none, and the count before the rows in between shifts. The total stays the same, so the header colour cannot change there, but repainting the header as well is harmless and keeps a single helper for all cases.

The count runs from the first item row for each mark cell painted, and over the whole grid for a mark header. A field catalogue has perhaps a few hundred entries and only the visible rows are painted, so I accept this rather than keep a cached total, which would have to be kept in step with any code that fills the grid. Because nothing is stored, a refilled grid gets the right look the next time it is painted.

A test can paint cells into an image through Sgrd_CheckDrawCell and compare them. With 120 marked fields it should find row 50 dcMark2 painted like an ordinary mark and row 51 dcMark1 painted differently. With exactly 100 marked fields the mark headers should look as they do with none, and with 101 they should not. It should also pin that a mark without a label leaves the count alone, that the painter's pen and font are the same after the call, and that SpeedButton5Click still marks all 120 fields.

@@ -7,6 +7,9 @@
 
 #include "platform/os/Gb2312.h"
 
+#include <QColor>
+#include <QFont>
+#include <QHeaderView>
 #include <QPainter>
 
 using namespace findquery;
@@ -22,6 +25,50 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return upper;
+}
+
+// Whether a slot of the display-items grid holds a marked field. The mark is compared trimmed, as
+// a click on it does; a mark without a label beside it belongs to no field and does not count.
+bool isMarkedField(const StringGrid &grid, int markCol, int row)
+{
+    return grid.Cells(markCol, row).trimmed() == checkMark() && !grid.Cells(markCol + 1, row).isEmpty();
+}
+
+// How many marked fields come before a slot, read row by row and from left to right. With
+// dcMark1 and the row count as the slot, this is the number of marked fields in the whole grid.
+int markedFieldsBefore(const StringGrid &grid, int markCol, int row)
+{
+    int count = 0;
+    for (int r = 1; r < row; ++r) {
+        if (isMarkedField(grid, dcMark1, r))
+            ++count;
+        if (isMarkedField(grid, dcMark2, r))
+            ++count;
+    }
+    if (markCol == dcMark2 && isMarkedField(grid, dcMark1, row))
+        ++count;
+    return count;
+}
+
+// Whether a slot holds a marked field that is left out of the query because kMaxChosenItems
+// marked fields come before it.
+bool isPastLimit(const StringGrid &grid, int markCol, int row)
+{
+    return isMarkedField(grid, markCol, row) && markedFieldsBefore(grid, markCol, row) >= kMaxChosenItems;
+}
+
+// Whether the grid has more marked fields than the query takes.
+bool hasTooManyMarks(const StringGrid &grid)
+{
+    return markedFieldsBefore(grid, dcMark1, grid.RowCount()) > kMaxChosenItems;
+}
+
+// Setting or moving one mark can change the look of every mark after it and of the header, so
+// both are repainted as a whole; the header has a viewport of its own.
+void repaintMarks(StringGrid &grid)
+{
+    grid.viewport()->update();
+    grid.horizontalHeader()->viewport()->update();
 }
 
 } // namespace
@@ -58,8 +105,23 @@
 
 void TFmFindCheckSet::Sgrd_CheckDrawCell(QPainter &canvas, int col, int row, const QRect &rect, unsigned)
 {
-    if (col == dcMark1 || col == dcMark2 || row == 0)
-        DrawCellText(canvas, Sgrd_Check->Cells(col, row), Qt::AlignHCenter, rect);
+    const bool markColumn = col == dcMark1 || col == dcMark2;
+    if (!markColumn && row != 0)
+        return;
+    canvas.save();
+    if (markColumn && row == 0) {
+        // The marks past the limit may be scrolled out of view, so the mark headers turn red too.
+        if (hasTooManyMarks(*Sgrd_Check))
+            canvas.setPen(QColor(192, 0, 0));
+    } else if (markColumn && isPastLimit(*Sgrd_Check, col, row)) {
+        // Struck out as well as grey, so the difference does not rest on the colour alone.
+        QFont struckOut = canvas.font();
+        struckOut.setStrikeOut(true);
+        canvas.setFont(struckOut);
+        canvas.setPen(QColor(128, 128, 128));
+    }
+    DrawCellText(canvas, Sgrd_Check->Cells(col, row), Qt::AlignHCenter, rect);
+    canvas.restore();
 }
 
 void TFmFindCheckSet::Sgrd_CheckClick()
@@ -72,6 +134,8 @@
     // between empty and the mark.
     const bool marked = Sgrd_Check->Cells(col, row).trimmed() == checkMark();
     Sgrd_Check->SetCells(col, row, marked ? QString() : checkMark());
+    // Later marks may have moved across the limit.
+    repaintMarks(*Sgrd_Check);
 }
 
 void TFmFindCheckSet::SpeedButton5Click()
@@ -84,6 +148,7 @@
         if (!Sgrd_Check->Cells(dcLabel2, r).isEmpty())
             Sgrd_Check->SetCells(dcMark2, r, checkMark());
     }
+    repaintMarks(*Sgrd_Check);
 }
 
 void TFmFindCheckSet::SpeedButton6Click()
@@ -92,6 +157,7 @@
         Sgrd_Check->SetCells(dcMark1, r, QString());
         Sgrd_Check->SetCells(dcMark2, r, QString());
     }
+    repaintMarks(*Sgrd_Check);
 }
 
 void TFmFindCheckSet::Sgrd_CheckMouseDown(Qt::MouseButton button, int col, int row)
@@ -138,6 +204,8 @@
             else if (!Sgrd_Check->Cells(col + 1, r).isEmpty())
                 Sgrd_Check->SetCells(col, r, checkMark());
         }
+        // The marks of the other column may have moved across the limit.
+        repaintMarks(*Sgrd_Check);
         break;
     case dcLabel1:
     case dcLabel2:
@@ -166,4 +234,6 @@
                 Sgrd_Check->SwapRows(j, j - 1);
         }
     }
-}
+    // The marks moved with their rows, so other fields may now be past the limit.
+    repaintMarks(*Sgrd_Check);
+}
